The access-group tests store every right without a holiday schedule, so a right's holiday is 0 at the start of each test and 0 in each result. A page that loses the holiday when it loads, copies, saves or pastes a right would still pass.

Please cover rights that have a holiday schedule. The tests should show that it appears with its own group, survives a save, is kept and locked while a removal is pending, is read-only in a built-in group, follows the grid copies and a paste, and shows after a failed list has been read again. The present checks stay.

The gap starts in the AddRight helper. Its INSERT has a literal 0 in the HolidayID place, and its comment says that the right has no holiday schedule. The Rights helper directly below it reports a right as "reader:week:holiday:mark", so the holiday is compared, but it is compared with 0. A 0 that was kept and a 0 that was written by mistake look the same there.

An example shows how weak that is. AddRight(7, 1, kOffice) stores a right that reads "1:2:0:0". Suppose the save wrote HolidayID 0 into every row of the group, whatever the row held before. The result would still be "1:2:0:0" and the check would pass. If the stored right is "1:2:1:0", with kSummer as its holiday, the same fault gives "1:2:0:0" and the comparison fails.

So the first need is a way to store a right with a holiday. I give AddRight a holiday parameter between the week and the flag, which follows the order of the columns in its INSERT. Both defaults are 0, so a call with three arguments, such as the two that start each save case, stores the same row as before. A call that passed a flag as its fourth argument would change its meaning, so I have to check that there is none.

Most of the new cases need a group to hold an exact set of rights, not one more right. For that I add StoreRights, which deletes the group's rights and writes the given ones, each as a small StoredRight with a reader index, a week and a holiday. Putting kSummer into the common set-up would be shorter, but then the existing tests would all run with a holiday, including one that goes on to a download. I do not want to change what those tests start from.

The save cases already have the right form: an edit, a save and the expected rights of group 7. I therefore extend that table and do not write a second loop. Each case gets a list of the rights it starts from, and the default is the two rights that the loop stores today. The existing cases keep their text and their expectations, and only a case about holidays names its own start.

The loop's comment says that each case starts from the same two rights, which is no longer true, so it is reworded. StoreRights also takes over from the DELETE on the whole EmployeesReader table. It removes the rights of group 7 only, and that is enough here because the cases write rights for group 7 only. The rights go before the extra reader 900 does, as they do now.

The new save cases cover different ways to lose a holiday. Changing only the week of a right stored as week 0 with kSummer must give "0:2:1:3". A right that is taken away must keep its holiday and read "1:2:1:2". A copy between two rights with the same week changes the holiday alone, and it has to be noticed as a change and saved with mark 3. A copy from a right without a holiday must clear the one it meets, which gives "0:2:0:3".

The last case grants reader 2 a right beside a right with kSummer. The granted right reads "2:0:0:4" and the untouched neighbour stays "1:2:1:0". I put this case last on purpose. The checks after the loop reload group 7 and expect reader 1 to hold a right at the Office week, and this case leaves exactly that, now with a holiday as well. So the check of a pending removal can also ask that the holiday is kept and that its cell is locked like the week's.

I do not pick a holiday through its cell. Choose takes a position in the list of choices, and kWeekChoiceOffice exists because a position and an ID are two different things. No such position is established for the holidays, so guessing one could make a test fail for a reason of its own. The copy command writes a holiday into a row without that knowledge, and it is something the operator really does. The column itself is safe to name: the page's header gives the week as column 5 and the holiday as column 6, so kHolidayColumn is kWeek + 1.

Loading gets a test of its own. Seven and Staff hold rights for the same two readers with the holidays the other way round: Seven has kSummer on reader 0 and Staff has it on reader 1. The test selects Seven, Staff and Seven again. A holiday left over from the group shown before would then appear in a row where 0 is expected, and a holiday that was never loaded would appear as 0 where 1 is expected.

The grid copies also get a test, because the page overrides CopyRow and three commands should carry the schedules. All four readers have a right there, and reader 1 alone has the Office week with kSummer. I work out the target rows by their distance from the row of reader 1: -1 for Copy to Previous, 1 for Copy to Next, and anything but 0 for the copy to all rows with a right. For Copy to Next with the readers in row order, the save must give "0:0:0:0", "1:2:1:0", "2:2:1:3" and "3:0:0:0". The test then loads the group again, so that the page and the database have to agree.

Because each target already has a right, this test does not depend on what a copy does to a row without one. That matters in the built-in groups test, where reader 2 has no right. There the copy to all rows with a right must leave its holiday at 0, just as it leaves its week. The same test now also asks that the week and holiday cells of a built-in group are disabled along with the right cell, since the header says that these groups are shown read-only.

The paste test has two targets. Staff has no rights, so both pasted rights are new there and must read "0:0:1:4" and "1:2:0:4". The third group, Cleaners, already has rights for both readers with the opposite holidays, so the paste must set one holiday and clear the other. For Cleaners I compare only reader, week and holiday, because I have no firm basis for the mark that a paste gives to a right that already exists. Seven itself must keep its rows with mark 0.

Finally, the test of the failed week list ends with counts of lines, rows and groups. I let it select Seven at the end and read the week and the holiday of reader 1, since usable schedule cells are the purpose of the repaired read. What all these checks pin down together is that a holiday belongs to one right of one group and moves or stays with it. They rely on GetItemData giving the schedule's ID in the holiday column as it does in the week column, which is probably so because SetScheduleChoices fills both columns in the same way.

@@ -1,6 +1,7 @@
 // The access-group site on a fresh system database with a simulated four-door controller: the
 // rights save through the scratch table, the built-in groups, the grid's copies, Copy and Paste
-// with the download that follows, and the grid lists read once. Renders
+// with the download that follows, the holiday schedules that a load, a save, a copy and a paste
+// carry along, and the grid lists read once. Renders
 // build/test-output/access-group-page.png.
 #include "access/personnel/group/GroupSite.h"
 #include "access/personnel/frame/NameProperty.h"
@@ -68,13 +69,27 @@
         SetUiProfile(nullptr);
     }
 
-    // Writes a right straight to the database, past the page, with no holiday schedule. The flag
-    // is the row's ModifyFlag, where 0 means that nothing is waiting for a download.
-    void AddRight(int group, int reader, int week, int flag = 0)
+    // A right as a test stores it: the reader by its index, the schedules by their IDs.
+    struct StoredRight {
+        int reader;
+        int week;
+        int holiday;
+    };
+    // Writes a right straight to the database, past the page. Holiday 0 is no holiday schedule.
+    // The flag is the row's ModifyFlag, where 0 means that nothing is waiting for a download.
+    void AddRight(int group, int reader, int week, int holiday = 0, int flag = 0)
     {
         ExecSystem(QStringLiteral("INSERT INTO EmployeesReader (EmployeesID, ReaderID, WeekID, HolidayID, ModifyFlag) "
-                                  "VALUES (?, ?, ?, 0, ?)"),
-                   {group, readers[size_t(reader)], week, flag});
+                                  "VALUES (?, ?, ?, ?, ?)"),
+                   {group, readers[size_t(reader)], week, holiday, flag});
+    }
+    // Gives the group exactly these rights in place of the ones it has, none of them waiting for a
+    // download.
+    void StoreRights(int group, const std::vector<StoredRight>& rights)
+    {
+        ExecSystem(QStringLiteral("DELETE FROM EmployeesReader WHERE EmployeesID = ?"), {group});
+        for (const StoredRight& right : rights)
+            AddRight(group, right.reader, right.week, right.holiday);
     }
     // A group's rights as "reader:week:holiday:mark", reader by its index.
     QStringList Rights(int group) const
@@ -114,6 +129,12 @@
         ASSERT_TRUE(page->Grid().Cells().CommitOption(Row(reader), column, option));
         emit page->ListView()->GridEndEdit(Row(reader), column);
     }
+    // The menu command that gives a reader's schedules to the other rows that have a right.
+    void CopyToAllAccess(int reader)
+    {
+        page->SetMenuRow(Row(reader));
+        page->OnCmdMsg(CAcDockEmployeesProp::kCmdCopyToAllAccess);
+    }
     uint32_t Data(int reader, int column) const { return page->Grid().GetItemData(Row(reader), column); }
     // OnSave only starts the work and returns while the worker is still busy. The wait makes it
     // possible to read the database and the page's state right after this call.
@@ -136,7 +157,9 @@
     bool HasLine(const QString& text) const { return Lines(text) > 0; }
 
     static constexpr int kOffice = 2;   // the first week schedule after the built-in ones
-    static constexpr int kSummer = 1;
+    static constexpr int kSummer = 1;   // the first holiday schedule added
+    // The holiday cells stand right beside the week cells.
+    static constexpr int kHolidayColumn = kWeek + 1;
     // A position in the list of choices, while kOffice is the schedule's ID. Both are 2 here, but
     // they answer different questions: Choose takes this one, and the database and Data give the
     // ID.
@@ -185,6 +208,8 @@
         const char* what;
         std::function<void(GroupSiteTest&)> edit;
         QStringList rights;   // of group 7 after the save
+        // Of group 7 before the site is opened; only the cases about holidays name their own.
+        std::vector<StoredRight> before = {{0, 0, 0}, {1, kOffice, 0}};
     };
     // The last field of each right is its mark after the save: 4 for a right that was added, 3 for
     // one whose schedule changed, 2 for one waiting for removal and 0 for an untouched row. In the
@@ -214,15 +239,36 @@
              t.Choose(3, kRight, 1);
          },
          {"0:0:0:0", "1:2:0:0", "3:0:0:4", "x:0:0:0"}},
+        {"only the week of a right that has a holiday schedule",
+         [](GroupSiteTest& t) { t.Choose(0, kWeek, kWeekChoiceOffice); },
+         {"0:2:1:3", "1:2:0:0"},
+         {{0, 0, kSummer}, {1, kOffice, 0}}},
+        {"a right taken away keeps its holiday schedule until its removal",
+         [](GroupSiteTest& t) { t.Choose(1, kRight, 0); },
+         {"0:0:0:0", "1:2:1:2"},
+         {{0, 0, 0}, {1, kOffice, kSummer}}},
+        // Both rights have the same week, so the holiday is all that the copy changes.
+        {"only the holiday schedule of an existing right, by a copy",
+         [](GroupSiteTest& t) { t.CopyToAllAccess(1); },
+         {"0:2:1:3", "1:2:1:0"},
+         {{0, kOffice, 0}, {1, kOffice, kSummer}}},
+        {"a copy from a right without a holiday schedule clears the one it meets",
+         [](GroupSiteTest& t) { t.CopyToAllAccess(1); },
+         {"0:2:0:3", "1:2:0:0"},
+         {{0, kOffice, kSummer}, {1, kOffice, 0}}},
+        // The last case on purpose: the checks after the loop load the rights it leaves, and need
+        // reader 1 with its right, the Office week and the Summer holidays.
+        {"a right granted beside one that has a holiday schedule",
+         [](GroupSiteTest& t) { t.Choose(2, kRight, 1); },
+         {"0:0:0:0", "1:2:1:0", "2:0:0:4"},
+         {{0, 0, 0}, {1, kOffice, kSummer}}},
     };
     for (const Case& c : cases) {
-        // Each case starts from the same two rights, because the case before has saved its own.
+        // Each case starts from the rights it names, because the case before has saved its own.
         // This happens before the site is opened, so that its grid is built without the extra
         // reader.
-        ExecSystem(QStringLiteral("DELETE FROM EmployeesReader"));
+        StoreRights(7, c.before);
         ExecSystem(QStringLiteral("DELETE FROM Reader WHERE ReaderID = 900"));
-        AddRight(7, 0, 0);
-        AddRight(7, 1, kOffice);
         Open();
         Select({"Seven"});
         ASSERT_TRUE(page->Loaded()) << c.what;
@@ -247,6 +293,8 @@
     EXPECT_EQ(Data(1, kRight), kNoRight);
     EXPECT_EQ(Data(1, kWeek), uint32_t(kOffice));
     EXPECT_FALSE(page->Grid().IsItemEnable(Row(1), kWeek));
+    EXPECT_EQ(Data(1, kHolidayColumn), uint32_t(kSummer));
+    EXPECT_FALSE(page->Grid().IsItemEnable(Row(1), kHolidayColumn));
 
     // No and back within one edit: the row is not changed and nothing is there to save.
     Choose(0, kRight, 0);
@@ -255,6 +303,93 @@
     Choose(0, kRight, 1);
     EXPECT_TRUE(page->ChangedRows().Empty());
     EXPECT_EQ(page->IsModified(), 0);
+}
+
+TEST_F(GroupSiteTest, EachGroupShowsTheHolidaySchedulesOfItsOwnRights)
+{
+    // Both groups have a right for the same two readers, with the holidays the other way round, so
+    // a holiday left over from the group shown before stands out in either row.
+    StoreRights(7, {{0, 0, kSummer}, {1, kOffice, 0}});
+    StoreRights(8, {{0, 0, 0}, {1, kOffice, kSummer}});
+    Open();
+    const struct {
+        QString group;
+        int holidays[2];   // of readers 0 and 1
+    } cases[] = {{"Seven", {kSummer, 0}}, {"Staff", {0, kSummer}}, {"Seven", {kSummer, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group.toStdString());
+        Select({c.group});
+        ASSERT_TRUE(page->Loaded());
+        for (int reader = 0; reader < 2; ++reader) {
+            EXPECT_EQ(Data(reader, kRight), kGranted) << reader;
+            EXPECT_EQ(Data(reader, kHolidayColumn), uint32_t(c.holidays[reader])) << reader;
+        }
+        EXPECT_EQ(Data(1, kWeek), uint32_t(kOffice));
+        EXPECT_EQ(page->IsModified(), 0) << "showing a group is no edit";
+    }
+}
+
+TEST_F(GroupSiteTest, TheCopiesTakeTheHolidayScheduleAlongWithTheWeek)
+{
+    const struct {
+        const char* what;
+        unsigned command;
+        // Whether the command writes the row that lies this far below the source row.
+        bool (*takes)(int distance);
+    } cases[] = {
+        {"to the previous row", kCmdCopyToPrevious, [](int distance) { return distance == -1; }},
+        {"to the next row", kCmdCopyToNext, [](int distance) { return distance == 1; }},
+        {"to all rows with a right", CAcDockEmployeesProp::kCmdCopyToAllAccess,
+         [](int distance) { return distance != 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every reader has a right, so the schedules are all that a copy can change.
+        StoreRights(7, {{0, 0, 0}, {1, kOffice, kSummer}, {2, 0, 0}, {3, 0, 0}});
+        Open();
+        Select({"Seven"});
+        ASSERT_TRUE(page->Loaded());
+        const int source = Row(1);
+        // The source needs a neighbour on both sides, or a copy would have no row to go to.
+        ASSERT_GT(source, 0);
+        ASSERT_LT(source, page->RowCount() - 1);
+        page->SetMenuRow(source);
+        ASSERT_TRUE(page->GridCommandEnabled(c.command));
+        page->OnCmdMsg(c.command);
+
+        const auto expectShown = [&] {
+            for (int reader = 0; reader < 4; ++reader) {
+                const int distance = Row(reader) - source;
+                const bool likeSource = distance == 0 || c.takes(distance);
+                EXPECT_EQ(Data(reader, kRight), kGranted) << reader;
+                EXPECT_EQ(Data(reader, kWeek), uint32_t(likeSource ? kOffice : 0)) << reader;
+                EXPECT_EQ(Data(reader, kHolidayColumn), uint32_t(likeSource ? kSummer : 0)) << reader;
+            }
+        };
+        expectShown();
+
+        // A written row is saved as changed, with mark 3. The source and the rows that the command
+        // passes over keep their mark 0.
+        QStringList expected;
+        size_t written = 0;
+        for (int reader = 0; reader < 4; ++reader) {
+            const int distance = Row(reader) - source;
+            const bool taken = c.takes(distance);
+            written += taken ? 1 : 0;
+            expected << QString::number(reader)
+                            + (taken           ? QStringLiteral(":2:1:3")
+                               : distance == 0 ? QStringLiteral(":2:1:0")
+                                               : QStringLiteral(":0:0:0"));
+        }
+        EXPECT_EQ(page->ChangedRows().Size(), written);
+        Save();
+        EXPECT_EQ(Rights(7), expected);
+        // The way through Staff makes the page load the saved rights again.
+        Select({"Staff"});
+        Select({"Seven"});
+        expectShown();
+        fixture.Close();
+    }
 }
 
 TEST_F(GroupSiteTest, AStopAskedDuringASaveDoesNotEndIt)
@@ -379,6 +514,8 @@
 
 TEST_F(GroupSiteTest, BuiltInGroupsAreReadOnlyAndTheCopiesStopAtTheEnds)
 {
+    // Reader 1 has a holiday schedule for the copy further down.
+    StoreRights(7, {{0, 0, 0}, {1, kOffice, kSummer}});
     Open();
     // This text is the name of a built-in group, which is how the test finds it in the tree.
     Select({LangText(1, kPaneSection, 3)});
@@ -386,7 +523,8 @@
     EXPECT_TRUE(pane->BuiltInSelected());
     EXPECT_FALSE(page->NameRow()->IsEnabled());
     for (int reader = 0; reader < 4; ++reader)
-        EXPECT_FALSE(page->Grid().IsItemEnable(Row(reader), kRight)) << reader;
+        for (const int column : {int(kRight), int(kWeek), int(kHolidayColumn)})
+            EXPECT_FALSE(page->Grid().IsItemEnable(Row(reader), column)) << reader << ", column " << column;
     EXPECT_FALSE(page->IsButtonEnabled(CDockPropPane::kCmdSave));
     // The point is the middle of the first cell, where an editable group would have its menu. For
     // a built-in group no menu is made at all.
@@ -413,11 +551,12 @@
     }
 
     // Reader 1's schedules go to the other rows that have a right: reader 0 only.
-    page->SetMenuRow(Row(1));
-    page->OnCmdMsg(CAcDockEmployeesProp::kCmdCopyToAllAccess);
+    CopyToAllAccess(1);
     EXPECT_EQ(Data(0, kWeek), uint32_t(kOffice));
+    EXPECT_EQ(Data(0, kHolidayColumn), uint32_t(kSummer));
     EXPECT_EQ(Data(2, kRight), kNoRight);
     EXPECT_EQ(Data(2, kWeek), 0u);
+    EXPECT_EQ(Data(2, kHolidayColumn), 0u);
     // Only reader 0 has changed. The source row and the rows without a right are not counted.
     EXPECT_EQ(page->ChangedRows().Size(), 1u);
 
@@ -479,6 +618,42 @@
     EXPECT_EQ(Rights(8), (QStringList{"0:0:0:0", "1:2:0:0"})) << "the removal went to the controller";
     ASSERT_EQ(device.State().cards.size(), 1u);
     EXPECT_EQ(device.State().cards.begin()->second.card, 4711u);
+}
+
+TEST_F(GroupSiteTest, APasteGivesItsTargetsTheHolidaySchedulesOfTheSource)
+{
+    // Staff has no rights yet. Cleaners has a right for each of Seven's readers with the holidays
+    // the other way round, so the paste has one holiday to set there and one to clear.
+    ExecSystem(QStringLiteral("INSERT INTO Employees (EmployeesID, EmployeesName) VALUES (9, 'Cleaners')"));
+    StoreRights(7, {{0, 0, kSummer}, {1, kOffice, 0}});
+    StoreRights(9, {{0, 0, 0}, {1, kOffice, kSummer}});
+    Open();
+    Select({"Seven"});
+    pane->OnCmdMsg(CAcDockEmployeesPane::kCmdCopyRights);
+    ASSERT_EQ(pane->CopiedGroup(), 7);
+    Select({"Staff", "Cleaners"});
+    pane->OnCmdMsg(CAcDockEmployeesPane::kCmdPasteRights);
+    ASSERT_TRUE(Idle());
+
+    EXPECT_EQ(Rights(8), (QStringList{"0:0:1:4", "1:2:0:4"}));
+    // Only reader, week and holiday are compared here: the rights existed before the paste, and
+    // this test is about their schedules, not about their marks.
+    QStringList replaced;
+    for (const QString& right : Rights(9))
+        replaced << right.section(u':', 0, 2);
+    EXPECT_EQ(replaced, (QStringList{"0:0:1", "1:2:0"}));
+    EXPECT_EQ(Rights(7), (QStringList{"0:0:1:0", "1:2:0:0"})) << "the source keeps its rights";
+
+    // The page shows the pasted schedules in either group.
+    for (const QString& group : {QStringLiteral("Staff"), QStringLiteral("Cleaners")}) {
+        SCOPED_TRACE(group.toStdString());
+        Select({group});
+        ASSERT_TRUE(page->Loaded());
+        EXPECT_EQ(Data(0, kRight), kGranted);
+        EXPECT_EQ(Data(0, kHolidayColumn), uint32_t(kSummer));
+        EXPECT_EQ(Data(1, kWeek), uint32_t(kOffice));
+        EXPECT_EQ(Data(1, kHolidayColumn), 0u);
+    }
 }
 
 TEST_F(GroupSiteTest, APasteOntoOneGroupShowsThePastedRightsBeforeItsClosingLine)
@@ -667,6 +842,8 @@
 
 TEST_F(GroupSiteTest, AFailedListIsReadAgainOnlyFromTheStepThatFailed)
 {
+    // Reader 1 has both kinds of schedule, for the look at the grid after the repaired read.
+    StoreRights(7, {{0, 0, 0}, {1, kOffice, kSummer}});
     // Renaming the table makes the week query fail without touching its rows, so that renaming it
     // back is enough to repair the read.
     ExecSystem(QStringLiteral("ALTER TABLE WeekSchedule RENAME TO WeekScheduleAway"));
@@ -691,6 +868,11 @@
     // Seven and Staff are listed along with the built-in groups, so the tree is filled only after
     // the repaired read.
     EXPECT_GE(pane->Root()->childCount(), 4);
+    // The schedule cells are usable after the repair: a group shows its week and its holiday.
+    Select({"Seven"});
+    ASSERT_TRUE(page->Loaded());
+    EXPECT_EQ(Data(1, kWeek), uint32_t(kOffice));
+    EXPECT_EQ(Data(1, kHolidayColumn), uint32_t(kSummer));
 }
 
 } // namespace
